GET /api/logs/:id can pair a slot's row with a `seq` from a later moment: if the audit writer stores a request while the answer is being built, `seq` already counts it. Make `seq` match the database state the row came from, without blocking the writer.

The lambda given to `db_run` first queries the slot and then calls `logs::read_next_id` on the same connection. Sharing a connection does not make the two reads consistent. Without an explicit transaction, SQLite gives each SELECT its own snapshot, which ends with the statement, and the inner scope ends the first statement on purpose. A commit from another connection can therefore land between the two reads. The row then comes from the older state and the counter from the newer one.

Suppose `next_id` is 41 when the slot is read and the audit writer stores one more request before the counter is read. At present `out.next_id` becomes 42. Since a counter of 1 means `seq` 0, the answer carries `seq` 41 next to a row read when `seq` should be 40. With both reads in one transaction, `out.next_id` is 41 and `seq` is 40, whatever is committed in between. When nothing is written meanwhile, both versions give 40.

I use a deferred `sqlite::Transaction`. It takes no lock at BEGIN, and its snapshot starts at the first read and lasts until the transaction ends. `common::db_transaction` would also give consistency, but it uses BEGIN IMMEDIATE, so a plain page view would compete with the audit writer for the write lock. Reading the counter before the slot would only turn the error around, because the row could then be newer than its `seq`. The pool uses the write-ahead log, so an open read snapshot does not stop a writer from committing.

The transaction has to be declared before the statement, so that the statement is destroyed first on every return path. Nothing is written, so the rollback in the destructor is enough and no commit is needed. A failing BEGIN returns its `DbError` just as a failing query does, and an unreadable counter still counts as 1. A test would need to commit from a second connection between the two reads to pin this down. The simpler checks are that an undisturbed read keeps its `seq`, and that a pooled connection can begin another transaction after both a found and an empty slot.

@@ -1,7 +1,8 @@
 /*
  * Fetches one audit slot with its raw texts and adds the lifetime counter as `seq`. Both reads
- * happen in one task on one connection, and the coroutine then chooses the status: 400 for a slot
- * out of range, a failure answer for a database error, 404 for an empty slot, otherwise the row.
+ * happen in one read transaction on one connection, so `seq` is the counter as it stood when the
+ * slot was read. The coroutine then chooses the status: 400 for a slot out of range, a failure
+ * answer for a database error, 404 for an empty slot, otherwise the row.
  */
 #include "standalone/src/console/usage/log_detail.hpp"
 
@@ -40,6 +41,11 @@
 
   auto op = common::db_run(state.pool, [id](sqlite::Connection& conn) -> sqlite::DbResult<Read> {
     Read out;
+    // Both reads share one snapshot: on its own, each statement would see whatever the audit writer
+    // had committed by then. Deferred, so the writer is not held up. Nothing is written, so the
+    // transaction is left to roll back when it goes out of scope, after the statement below.
+    auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Deferred);
+    if (!tx) return std::unexpected(tx.error());
     {
       // The inner scope ends this statement before the counter is queried on the same connection.
       auto q = conn.query(kSlotSql, id);
@@ -62,6 +68,7 @@
       if (w.error()) return std::unexpected(sqlite::DbError{0, *w.error()});
       out.row = std::move(row);
     }
+    // Still inside the transaction, so requests stored since the slot was read are not counted.
     // A counter that cannot be read counts as 1 (so `seq` 0), unlogged.
     if (auto next_id = logs::read_next_id(conn)) out.next_id = *next_id;
     return out;
